The descriptor exhaustion check stops as soon as the listener's queue is empty, so it says nothing about recovery. It should also confirm that, once descriptors are free again, the same listener accepts a new connection that carries data, because a shortage must not leave the listener unusable.

The child process puts a listener in the state where two connections wait and no descriptor is left to accept them. It ends by checking that `drop_waiting_connection` returns false when nothing waits, and then returns 0. That proves the queue is emptied, but a server also has to carry on after a shortage. If `drop_waiting_connection` damaged the listening socket on its last call, the present lines would still return 0.

To get descriptors back, I close the two sockets in `clients`, whose connections have already ended by then. Raising the limit again is the obvious alternative, but the child probably lowers its hard limit along with the soft one, and an unprivileged process cannot raise a hard limit. Closing the clients needs no privilege and is closer to what happens in a server, where connections finish and their descriptors become free. Two free descriptors are enough: one for the new client socket and one for the accepted end.

Suppose the limit is 8 and the clients hold descriptors 4 and 5, with every other descriptor below 8 in use. Today the child returns 0 with both clients still open. With the new steps, 4 and 5 are closed, the new client gets 4 and the accept returns 5, and the child still returns 0. If the listener had stopped listening, the new connect would fail and the child would return 18. If the connect succeeded but the accept failed, it would return 19.

A successful accept alone does not show that the connection is usable, so I send one byte from the accepted socket and read it on the client. Codes 20 and 21 separate a failed send from a missing or wrong byte, in keeping with exit codes that tell which step failed. `address` and `length` should still describe the listener at this point, so the new connect can use them directly. The comment above the function describes only the shortage, so it has to mention the later connection too.

@@ -40,7 +40,8 @@
 }
 
 // In a forked child, whose descriptor limit it may lower without harm to the tests' other
-// threads: a listener with two connections waiting, and no descriptor left to accept them.
+// threads: a listener with two connections waiting, and no descriptor left to accept them;
+// then, with descriptors free again, a later connection that it accepts as usual.
 // Exit codes tell which step failed.
 int out_of_descriptors_in_child() {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -71,6 +72,20 @@
     }
     // Nothing waits any more.
     if (drop_waiting_connection(listener)) return 17;
+    // The clients' descriptors are free again: the next connection is accepted, and carries
+    // data.
+    for (const int client : clients) ::close(client);
+    const int later = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(later, reinterpret_cast<sockaddr*>(&address), length) != 0) return 18;
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0) return 19;
+    const char sent = 'x';
+    if (::send(accepted, &sent, 1, 0) != 1) return 20;
+    char received = 0;
+    if (::recv(later, &received, 1, 0) != 1 || received != sent) return 21;
+    ::close(accepted);
+    ::close(later);
+    ::close(listener);
     return 0;
 }
 
